The recalculation tests do not cover two ways in which s can end up above L: L shortened below an s that was already accepted, and a too-large s entered again after it was corrected. Both should be pinned: the message, the shown value, the focus and the colour come before the results, and L stays as entered. Otherwise a one-time or one-sided correction could go unnoticed.

RecalculatePlate is documented as keeping s within L, and PlateCase says that b is never more than L once checked. That promise concerns the relation between a and b, whichever of them moved last. It also has to hold on each recalculation, not just on the first one. I want a case where L drops below an accepted s, and a case where the same excessive s comes back after a correction.

The second case matters because of how messages are told. CalculationOutcome::Tells holds back a message when a calculation only repeats the one before it, with the input that one left. The correction leaves b at 2000, so entering 2000.5 again is a different input and the message is due again. RecalculatePlate probably shows its message through that rule. The expectation is the same if it shows the message directly, so the test does not depend on which it is.

RecordingView currently offers only the raw calls vector, and a whole-list comparison ends with the figure call, which carries an offset. For the square plate of 2000 that entry is "figure -6". For a plate of 1500 by 1500 I would have to pin another offset that says nothing about the width correction. I could compare a fixed number of leading entries, but that would miss an extra call just before the results. I prefer a small member, CallsBeforeResults, that copies the log up to the "results" entry. It catches both a missing and an extra call in the part that matters, and calls stays public for the comparisons that want the whole order. If "results" is never logged, the member returns the whole log, so the figure entry or anything else unexpected makes the comparison fail.

For the first case I set b to 2000, equal to L, and recalculate. The log is then "clear results", "results", "figure -6", and CallsBeforeResults reduces it to "clear results", which shows that equality is accepted silently. After clearing the log I set a to 1500 and recalculate. The expected calls are "clear results", the exclamation message " l >= s ", "text ib 1500", "focus ib" and "colour ib 65280". Afterwards a must still be 1500 and b must be 1500, so a correction that lengthened L instead of narrowing s would fail.

For the second case I assign 2000.5 to b twice, with a recalculation and a cleared log after each assignment. Both rounds must give the same five calls with "text ib 2000", and b must be 2000 each time. A loop states this directly, and a trace naming the round tells which one failed. Nothing outside the tests has to change, and the new member needs only std::vector and std::string, which the recorder already uses.

@@ -30,6 +30,16 @@
   void ClearPlateResults() override { calls.push_back("clear results"); }
   void PrintPlateResults() override { calls.push_back("results"); }
   void DrawPlateFigure(int16_t& offset) override { calls.push_back("figure " + std::to_string(offset)); }
+  // The calls logged before the results were printed: what a recalculation tells and corrects,
+  // without the figure and its offset.
+  std::vector<std::string> CallsBeforeResults() const {
+    std::vector<std::string> before;
+    for (const std::string& call : calls) {
+      if (call == "results") break;
+      before.push_back(call);
+    }
+    return before;
+  }
   std::vector<std::string> calls;
 };
 
@@ -65,6 +75,37 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"clear results", "results", "figure -6"}));
 }
 
+// An L shortened below an s accepted before corrects s, not L.
+TEST_F(PlateTest, LengthShortenedBelowTheWidthCorrectsTheWidth) {
+  RecordingView view;
+  s.view = &view;
+  s.plate.b = 2000;
+  RecalculatePlate(s);
+  EXPECT_EQ(view.CallsBeforeResults(), (std::vector<std::string>{"clear results"}));
+  view.calls.clear();
+  s.plate.a = 1500;
+  RecalculatePlate(s);
+  EXPECT_EQ(view.CallsBeforeResults(), (std::vector<std::string>{"clear results", "message  l >= s !", "text ib 1500",
+                                                                 "focus ib", "colour ib 65280"}));
+  EXPECT_EQ(s.plate.a, 1500.0f);
+  EXPECT_EQ(s.plate.b, 1500.0f);
+}
+
+// The same s above L, entered again after its correction, is told and corrected again.
+TEST_F(PlateTest, WidthAboveLengthEnteredAgainIsToldAgain) {
+  RecordingView view;
+  s.view = &view;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.plate.b = 2000.5f;
+    RecalculatePlate(s);
+    EXPECT_EQ(view.CallsBeforeResults(), (std::vector<std::string>{"clear results", "message  l >= s !", "text ib 2000",
+                                                                   "focus ib", "colour ib 65280"}));
+    EXPECT_EQ(s.plate.b, 2000.0f);
+    view.calls.clear();
+  }
+}
+
 // The defaults keep fyk and lastDir but reset the material row to 2. A typed fy survives
 // recalculation on the user row, while table row 2 at t 16.1 looks fy up again as 345.
 TEST_F(PlateTest, NewFileKeepsFykAndTheTypedRow) {
